The generation benchmarks only measure full 18-line selections, so they cannot show how the time grows with the number of ticked lines. Measure the ３連単 box with 6, 10 and 14 ticked lines too, checking each combination count. Existing benchmarks must keep their names and selections.

`prepare` ticks boxes with an inner loop that runs to `kRowLines`, so every row it touches gets all 18 lines. `runGeneration` passes only the bet type, the mode and the number of rows, which means a benchmark has no way to ask for a smaller selection. `BM_SanrentanBox18` therefore gives a single point, 4896 combinations. If that time rises, nothing here tells a fixed cost per `EDIT_CHK` call from a cost per combination, or from something that grows faster than the output.

I want the number of ticked lines to be a parameter of both helpers, defaulting to `kRowLines`. With that default, existing calls compile unchanged and tick the same boxes as before. Reducing the runner data instead would also be possible, but it would mean inventing bracket counts for each field size, and it would change two things at once. Boxing a few horses out of a full field is also a normal use of the panel. The field therefore stays at eighteen runners, and only the ticks vary.

An ordered box of n lines gives n(n-1)(n-2) combinations, which matches the 4896 already expected for 18. The new benchmark can compute its expected text from its argument: 120 for 6 lines, 720 for 10 and 2184 for 14. Today `prepare` with one row always ticks lines 0 to 17; with a line count of 6 it ticks lines 0 to 5 and leaves the rest at their initial state. I leave 18 out of the new series because `BM_SanrentanBox18` already covers that end of the curve.

The expected text is built at run time, so it has to outlive the call to `runGeneration`, which takes a `const char*`; a local `std::string` takes care of that. The count is probably compared with `lblTensu` after the timed loop, so a wrong selection should show up as a benchmark error, not as a misleadingly fast time. The opening comment speaks only of the largest sizes, so it needs to mention the smaller boxes too.

@@ -1,6 +1,7 @@
 // Combination generation at its largest sizes: every ３連単 combination of 18 runners, by formation
 // 18/18/18 and by box, with the output text; the ３連複 formation whose 5,508 elements are normalised,
-// sorted and de-duplicated to 816 lines.
+// sorted and de-duplicated to 816 lines. Also the ３連単 box of 6, 10 and 14 of the 18 runners, to show
+// how the time grows with the number of ticked lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,8 @@
     return r;
 }
 
-// An engine in the given bet type and mode with every line of the first `rows` rows ticked.
-void prepare(SelectionEngine& engine, int16_t siki, int16_t mode, int rows) {
+// An engine in the given bet type and mode with the first `lines` lines of the first `rows` rows ticked.
+void prepare(SelectionEngine& engine, int16_t siki, int16_t mode, int rows, int lines = kRowLines) {
     engine.setRunnerData(eighteenRunners());
     engine.Kumi_Ini();
     engine.clickOptSiki(siki);
@@ -30,13 +31,14 @@
     SelectionPanel& p = engine.panel();
     p.ChkGuard = 1;
     for (int r = 1; r <= rows; ++r)
-        for (int i = 0; i < kRowLines; ++i) p.setChk(r, i, 1);
+        for (int i = 0; i < lines; ++i) p.setChk(r, i, 1);
     p.ChkGuard = 0;
 }
 
-void runGeneration(benchmark::State& state, int16_t siki, int16_t mode, int rows, const char* expected) {
+void runGeneration(benchmark::State& state, int16_t siki, int16_t mode, int rows, const char* expected,
+                   int lines = kRowLines) {
     SelectionEngine engine;
-    prepare(engine, siki, mode, rows);
+    prepare(engine, siki, mode, rows, lines);
     for (auto _ : state) {
         engine.generationDriver().EDIT_CHK(0);
         benchmark::DoNotOptimize(engine.panel().TxtKUMI.data());
@@ -56,6 +58,14 @@
 }
 BENCHMARK(BM_SanrentanBox18)->Unit(benchmark::kMillisecond);
 
+// The box over the first n lines only, n(n-1)(n-2) combinations; BM_SanrentanBox18 is the upper end.
+void BM_SanrentanBoxLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string expected = std::to_string(n * (n - 1) * (n - 2));
+    runGeneration(state, siki::kSanrentan, hos::kBox, 1, expected.c_str(), n);
+}
+BENCHMARK(BM_SanrentanBoxLines)->DenseRange(6, 14, 4)->Unit(benchmark::kMillisecond);
+
 void BM_SanrenpukuFormation18x18x18(benchmark::State& state) {
     runGeneration(state, siki::kSanrenpuku, hos::kFormation, 3, "816");
 }
